When the about box test or the unwritable log file test fails, its output does not say what the program actually showed. Worse, a modal window that opens under an unexpected name leaves the about box test hanging with no report. Both tests should end with a failure that describes the visible windows, or the messages and run results, so the cause is clear from the output.

The about box test relies on a zero-delay timer that runs inside the dialog's own event loop while Click blocks. The lambda acts only on a visible top-level window named dlgAbout and ignores anything else. If the modal window has another object name, nothing closes it, Click does not return, and the three checks after it are never reached. If Click returns before the timer runs, the checks do fail, but an empty title and a count of 0 do not separate that case from others. In the log file test, ASSERT_EQ on questions.messages.size() reports only two numbers and then leaves the test, so the found count and the status line are never compared either.

For the about box, I have the timer describe every visible top-level window by class name, object name and title, and attach that text to the title and count checks. The text starts out saying that the click returned before the timer ran, and the lambda clears it on entry, so the two situations read differently. If no dlgAbout was found, the lambda closes QApplication::activeModalWidget(), which lets Click return and the checks fail in the normal way. I could have added a watchdog timer, but that needs an arbitrary delay, and the existing timer already runs at the right moment. I close the modal window only when boxes is 0, so the passing path still closes just the about box.

Suppose the dialog were named aboutBox. Under the present lines the name comparison is false, the dialog stays open and the test hangs. Under the new lines seen gets an entry with the name "aboutBox" and the window's title, the dialog is closed, and both checks fail with that entry in their output: title is empty and boxes is 0. When the name is dlgAbout, title and boxes get the same values as today.

For the log file test, FakeQuestions already records the text, title and style of each message, so I only need to put them into the assertion's output. If a run produced two messages, the present output is just 2 against 1; the new output also lists both, each with its title and the style as a number. If there were no message at all, the list would be empty, which is why I also print lblFound and txtStatusBar: they show whether the run got as far as a result. I keep ASSERT_EQ rather than switching to EXPECT_EQ, because the next lines index messages[0] and must not run on an empty vector.

No expected value changes, and the existing comment about the timer stays true. There is nothing separate to pin down with a new test, since the added text appears only on failure. A useful manual check is to change the expected object name temporarily and confirm that the about box test ends with the window list instead of hanging.

@@ -34,20 +34,34 @@
 TEST_F(StartUpTest, TheAboutBoxIsModalAndBuiltAnewEachTime) {
     QString title;
     int boxes = 0;
+    // Told when a check fails; the timer replaces it with the visible windows it finds.
+    std::string seen = "nothing, the click returned before the timer ran";
     // The zero-delay timer can run only inside the about box's own event loop while Click blocks.
     // A box that was not modal would let Click return first, leaving the title empty.
     QTimer::singleShot(0, [&] {
+        seen.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "dlgAbout" && w->isVisible()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            seen += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                    w->objectName().toStdString() + "\", titled \"" +
+                    w->windowTitle().toStdString() + "\"";
+            if (w->objectName() == "dlgAbout") {
                 title = w->windowTitle();
                 ++boxes;
                 w->close();
             }
         }
+        // A modal window under another name would keep Click waiting for ever. Closing it lets
+        // the checks below fail and tell what was open.
+        if (QWidget* modal = QApplication::activeModalWidget(); boxes == 0 && modal != nullptr) {
+            modal->close();
+        }
     });
     Click("comAbout");
-    EXPECT_EQ(title, "About ... Quillery Version 0.67 ");
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(title, "About ... Quillery Version 0.67 ") << "windows seen: " << seen;
+    EXPECT_EQ(boxes, 1) << "windows seen: " << seen;
     EXPECT_EQ(window().findChildren<AboutBox*>().size(), 0);  // unloaded after closing
 }
 
@@ -99,7 +113,16 @@
     Type("textSearchPath", FolderText(root.path()));
     Type("textExtensions", "*.txt");
     Click("comCheckFolder");
-    ASSERT_EQ(questions.messages.size(), 1u);
+    std::string shown;
+    for (const FakeQuestions::Message& message : questions.messages) {
+        shown += "\n  \"" + message.text.toStdString() + "\", titled \"" +
+                 message.title.toStdString() + "\", style " +
+                 std::to_string(static_cast<int>(message.style));
+    }
+    // A wrong number of messages ends the test here, so the run's count and status are told too.
+    ASSERT_EQ(questions.messages.size(), 1u)
+        << "messages:" << shown << "\nfound: " << Text("lblFound").toStdString()
+        << "\nstatus: " << Text("txtStatusBar").toStdString();
     EXPECT_EQ(questions.messages[0].text, "Can't open log file - Quillery 0.67 .Log");
     EXPECT_EQ(questions.messages[0].style, MessageStyle::Critical);
     EXPECT_EQ(Text("lblFound"), "     1");
